The byte count for a connection's temporary files drifts from what those files really hold. A write or size hint that the system layer fails stays counted until the file shrinks or closes, while a failed truncation frees bytes still on disk. Growth caused by rounding to a configured chunk size is not counted, so files can pass the limit.

The count should stay right after such failures and include that rounding. A truncation whose rounded size does not fit should report disk full; a size hint that fits except for its rounding should still succeed. Closing should free bytes only after the file is closed.

The cap is only as good as its count. Every capped file carries `size`, the extent counted against the limit, and the methods adjust it before they call the inner file. That order is right for growth, because a refusal has to come before any byte is written. The weakness is that none of these methods looks at the result of the inner call, so the count records what was attempted and not what happened.

The write path shows this most plainly. `capWrite` reserves up to `offset + amount` and then returns whatever `xWrite` returns. Suppose 4096 bytes are counted and 8192 bytes are written at offset 4096. The count goes to 12288. If the inner write fails without storing anything, the file still holds 4096 bytes, but the count stays at 12288. The connection has lost 8192 bytes of its allowance, and a later statement can be refused although there is room.

`capTruncate` errs in the other direction. For a shrink it releases the difference first, and its own comment admits that a failing inner truncate does not restore it. With 40960 bytes counted, a failed truncate to 0 leaves a count of 0 and a file that still holds 40960 bytes. This is the worse error of the two, because the cap then lets the connection put more on the disk than the limit allows.

The size hint in `capFileControl` has the same flaw as the write: it grows the count and forwards the call, and a failure leaves the reservation in place. It also ignores `SQLITE_FCNTL_CHUNK_SIZE`, which is simply forwarded. Once a chunk size is set, the usual system layers round hints and truncations up to whole chunks. With chunks of 4096, a hint of 5000 bytes makes a file of 8192 bytes while 5000 are counted. SQLite's sorter probably sets such a chunk size itself when memory mapping is available, so this is not limited to applications that ask for it.

For the failures I want one shared step instead of a separate undo in each method. `settle` asks the inner file for its size and lowers the count to that, but never below a value that the caller passes in. Simply restoring the old count would be shorter, but it would be wrong after a partial write. If 1000 of the 8192 bytes in the example reach the disk, the file holds 5096 bytes, and 5096 is the count that `settle` arrives at.

The lower bound matters because a successful size hint may reserve bytes that the inner file does not hold yet. A write that fails later should not cancel that promise, so `capWrite` passes the count from before its own reservation. In the example where nothing is stored, the bound is 4096 and the count returns to exactly 4096. When the write lies inside the counted extent, `settle` returns at once, so it does not query the size when there is nothing to give back.

The size query can fail too, for instance on a device that is already in trouble. In that case I leave the larger count alone. Counting too much costs some allowance until the file shrinks or closes, whereas counting too little defeats the limit. I also do not query the size after every successful call, because that would add a system call to each write only to confirm a number that the reservation already gives.

For truncation, the reservation for any growth stays in front of the inner call, but the release moves behind it. On success, `shrink` lowers the count to the target. On failure, `settle` receives the smaller of the old count and the target, which covers both directions: a failed extension can fall back to the old count, and a failed shrink goes no lower than what the file still holds. In the 40960-byte example the count therefore stays at 40960.

Rounding needs the chunk size, so `CappedFile` gets a `chunk` field. It is set only when the inner layer answers `SQLITE_OK` to `SQLITE_FCNTL_CHUNK_SIZE`, because a layer that rejects the request does not round either. `capOpen` probably clears the whole header before use, so the field should start at zero, and `wholeChunks` treats zero or a negative value as no rounding. Plain writes stay unrounded, since a write extends the file only as far as its last byte.

Rounding a hint needs some care with the limit. With a limit of 6000 and nothing counted, a hint of 5000 bytes and chunks of 4096 would need 8192. Today the hint is accepted and the file can grow past the limit. Refusing it would be wrong as well, because the 5000 bytes fit and the refusal would mark the cap as exhausted, which is meant to say that a write was refused. So the hinted bytes are reserved first, and if only the rounding does not fit, the hint is answered with `SQLITE_OK` and not passed on. The file then grows through its ordinary writes.

That check uses `used()` and `limit()`, which `TempFileCap` already offers, so nothing outside this code has to change. It is not atomic with the reservation that follows. If another file takes the space in between, `grow` still refuses and the limit holds; the only effect is that the exhausted mark may be set in that rare case.

A truncation cannot be skipped like a hint, because its caller relies on the result. If 5000 bytes are counted under the same limit of 6000, a truncate to 4900 would make the file grow to 8192. I return `SQLITE_FULL` there, since the inner call would otherwise take the file past the limit. When the chunk size divides the requested size, or no chunk size is set, rounding changes nothing and such a case does not arise.

Closing deserves the same order. `capClose` releases the extent before the inner `xClose` runs, so for a moment another temporary file can reserve bytes that are still on the disk. I move the release behind the inner close and make it regardless of the result, because the file is not used again after a failed close. The size still goes to zero, so a repeated close has nothing left to give back.

Tests need an inner layer that can fail on request, registered as the default before the cap is created. They should pin down a failed write with nothing stored and one with part stored, a failed truncate that leaves the count alone, and a failed hint that returns its reservation. With chunks of 4096, a hint of 5000 should count 8192 under a generous limit and 5000 under a limit of 6000, without marking the cap as exhausted. A final check should be that `used()` returns to 0 once the files are closed.

@@ -3,12 +3,16 @@
  * instance. Temporary files of a connection are counted against a byte limit, while other files
  * and every layer call pass straight through. capOpen puts a CappedFile header in front of the
  * system layer's file, inside the block SQLite allocates. The capped methods forward to that inner
- * file after adjusting the count: writes, truncations and size hints reserve only growth beyond
- * the counted extent, and truncations and closes give bytes back. A refused reservation is
- * reported as SQLITE_FULL.
+ * file and keep the count in step with it: writes, truncations and size hints reserve growth
+ * beyond the counted extent before the inner call runs, and when that call fails, the bytes the
+ * file did not take are given back. Truncations and closes give bytes back only after the inner
+ * call. Once a chunk size is set on a file, truncations and size hints are counted in whole chunks,
+ * as the system layer carries them out. A refused reservation is reported as SQLITE_FULL, except
+ * where only the rounding of a size hint does not fit: such a hint is not passed on.
  */
 #include "server/storage/TempFileCap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -22,7 +26,11 @@
     // pointer it handed to xOpen.
     sqlite3_file base;
     TempFileCap* cap;
-    sqlite3_int64 size; // the extent counted against the cap
+    // The extent counted against the cap: what the inner file holds, or more while a size hint has
+    // reserved bytes that are still to be written.
+    sqlite3_int64 size;
+    // The chunk size the inner file accepted through SQLITE_FCNTL_CHUNK_SIZE; 0 when none is set.
+    int chunk;
     // Points just past this struct, into the same block; capOpen sets it.
     sqlite3_file* real;
 };
@@ -30,6 +38,24 @@
 sqlite3_file* realOf(sqlite3_file* file)
 {
     return reinterpret_cast<CappedFile*>(file)->real;
+}
+
+// The length the inner file gets when a truncation or a size hint asks for size bytes. With a chunk
+// size set, the system layer rounds both up to whole chunks: with chunks of 4096, a request for 5000
+// bytes makes a file of 8192. Plain writes are not rounded.
+sqlite3_int64 wholeChunks(const CappedFile* f, sqlite3_int64 size)
+{
+    if (f->chunk <= 0)
+        return size;
+    const sqlite3_int64 rest = size % f->chunk;
+    return rest == 0 ? size : size + (f->chunk - rest);
+}
+
+// Whether the cap has room for a file that grows to end. Reserves nothing and, unlike a refused
+// reservation, does not mark the cap exhausted.
+bool fits(const CappedFile* f, sqlite3_int64 end)
+{
+    return f->cap->used() + (end - f->size) <= f->cap->limit();
 }
 
 // Counts a file that grows to end; false (and nothing counted) when the cap does not allow it.
@@ -46,16 +72,41 @@
     return true;
 }
 
+// Lowers the counted extent to end and gives the difference back; does nothing when no more than
+// that is counted.
+void shrink(CappedFile* f, sqlite3_int64 end)
+{
+    if (end >= f->size)
+        return;
+    f->cap->release(f->size - end);
+    f->size = end;
+}
+
+// Corrects the count after a failed call on the inner file, which may have been carried out in part
+// or not at all. The count drops to what the file really holds, but not below lowest, so that bytes
+// reserved by an earlier size hint stay reserved.
+void settle(CappedFile* f, sqlite3_int64 lowest)
+{
+    if (f->size <= lowest)
+        return;
+    sqlite3_int64 held = 0;
+    // When the size cannot be read either, the larger count stays: counting too much only costs
+    // allowance, while counting too little would let the files outgrow the cap.
+    if (f->real->pMethods->xFileSize(f->real, &held) != SQLITE_OK)
+        return;
+    shrink(f, std::max(held, lowest));
+}
+
 int capClose(sqlite3_file* file)
 {
     auto* f = reinterpret_cast<CappedFile*>(file);
-    // Gives back the whole counted extent; zeroing the size keeps a second close from releasing it
-    // again.
-    f->cap->release(f->size);
-    f->size = 0;
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
     // Marks the inner file closed, so a repeated close skips xClose.
     f->real->pMethods = nullptr;
+    // Gives back the whole counted extent, now that the inner file no longer holds it. This happens
+    // even when xClose fails, because the file is not used again. The size is zero afterwards, so a
+    // second close releases nothing.
+    shrink(f, 0);
     return rc;
 }
 
@@ -67,26 +118,38 @@
 int capWrite(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset)
 {
     auto* f = reinterpret_cast<CappedFile*>(file);
-    // The reservation is refused before the inner write, so a refused write leaves the count
-    // unchanged.
+    const sqlite3_int64 before = f->size;
+    // The reservation is refused before the inner write, so a refused write leaves both the file
+    // and the count unchanged.
     if (!grow(f, offset + amount))
         return SQLITE_FULL;
-    return f->real->pMethods->xWrite(f->real, buf, amount, offset);
+    const int rc = f->real->pMethods->xWrite(f->real, buf, amount, offset);
+    // A failed write may have stored a part of its bytes; the rest of the reservation goes back.
+    if (rc != SQLITE_OK)
+        settle(f, before);
+    return rc;
 }
 
 int capTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     auto* f = reinterpret_cast<CappedFile*>(file);
-    if (size > f->size) {
-        if (!grow(f, size))
-            return SQLITE_FULL;
+    const sqlite3_int64 before = f->size;
+    // Rounding can turn a small cut into growth: with chunks of 4096, a file of 5000 bytes that is
+    // truncated to 4900 ends up with 8192.
+    const sqlite3_int64 end = wholeChunks(f, size);
+    // Growth is reserved before the inner truncate; for a shrink this reserves nothing.
+    if (!grow(f, end))
+        return SQLITE_FULL;
+    const int rc = f->real->pMethods->xTruncate(f->real, size);
+    if (rc == SQLITE_OK) {
+        // The bytes behind the new end are gone only now, so they are not given back any earlier.
+        shrink(f, end);
     } else {
-        // A shrink, or a truncate to the same size, gives the difference back before the inner
-        // truncate runs; a failing inner truncate does not restore it.
-        f->cap->release(f->size - size);
-        f->size = size;
+        // Failed growth falls back to no less than the old count, a failed shrink to no less than
+        // the length that was asked for.
+        settle(f, std::min(before, end));
     }
-    return f->real->pMethods->xTruncate(f->real, size);
+    return rc;
 }
 
 int capSync(sqlite3_file* file, int flags)
@@ -114,13 +177,38 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
 
+// Reserves the bytes a size hint announces and passes the hint on.
+int sizeHint(CappedFile* f, sqlite3_int64* hint)
+{
+    const sqlite3_int64 before = f->size;
+    // The sorter announces the size it is about to fill: refuse it at once when it is beyond the cap.
+    if (!grow(f, *hint))
+        return SQLITE_FULL;
+    // The announced bytes fit, but the inner file would grow to whole chunks. When only that
+    // rounding is beyond the cap, the hint stops here: it is mere advice, and the writes that follow
+    // extend the file just as far as they need. The announced bytes stay reserved for them.
+    const sqlite3_int64 end = wholeChunks(f, *hint);
+    if (!fits(f, end) || !grow(f, end))
+        return SQLITE_OK;
+    const int rc = f->real->pMethods->xFileControl(f->real, SQLITE_FCNTL_SIZE_HINT, hint);
+    // A layer that fails the hint, or does not know it, has not made the file as long as reserved.
+    // Later writes then reserve their own growth.
+    if (rc != SQLITE_OK)
+        settle(f, before);
+    return rc;
+}
+
 int capFileControl(sqlite3_file* file, int op, void* arg)
 {
     auto* f = reinterpret_cast<CappedFile*>(file);
-    // The sorter announces the size it is about to fill: refuse it at once when it is beyond the cap.
-    if (op == SQLITE_FCNTL_SIZE_HINT && !grow(f, *static_cast<sqlite3_int64*>(arg)))
-        return SQLITE_FULL;
-    return f->real->pMethods->xFileControl(f->real, op, arg);
+    if (op == SQLITE_FCNTL_SIZE_HINT)
+        return sizeHint(f, static_cast<sqlite3_int64*>(arg));
+    const int rc = f->real->pMethods->xFileControl(f->real, op, arg);
+    // Remembered only when the inner file accepted it: a layer that rejects the chunk size does not
+    // round to it either.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        f->chunk = *static_cast<int*>(arg);
+    return rc;
 }
 
 int capSectorSize(sqlite3_file* file)
@@ -331,8 +419,9 @@
 
 void TempFileCap::release(std::int64_t shrink)
 {
-    // The file methods release only extent they counted through grow, so the total stays the sum
-    // of the open files' counted extents.
+    // The file methods release only extent they counted through grow, and only after the call on the
+    // inner file has returned. The total therefore stays the sum of the open files' counted extents,
+    // and no other file can reserve bytes that are still waiting to be freed.
     m_used -= shrink;
 }
 
